A directory that the user may write to and search but not list, such as a drop box with mode 0333, cannot be used for output today. Directory::open fails with EACCES, although making and renaming files there needs no read permission. For the same reason, a WorkingDirectory that starts in an unlistable directory does not record the place to return to. Both should work with search permission alone. Finished files there should still be flushed to the disk, and an unlistable directory must not pass for an empty one. Directories that open today should behave as before.

Directory::open opens its path with O_RDONLY | O_DIRECTORY. O_RDONLY on a directory asks for read permission, and read permission on a directory is the right to list it. Looking up a name takes only search permission, and adding or replacing an entry takes write and search permission. The present flags therefore demand a right that most of the class probably never uses, since the file comment says that it resolves every name with the *at calls.

Take a directory `drop` with mode 0333 and a process that is not root. Under the present lines, open("drop") gets -1 from the system call and returns EACCES, and the object stays closed with an empty path. In common/output_file.cc, a Directory that is not open ends in fail_write. So the user is refused an output file in a place where a plain shell redirection would create it.

WorkingDirectory::enter has the same flags on ".", but its failure is silent. If the run starts in a directory with mode 0311, the open of "." fails, start_ stays -1, and chdir still succeeds, so enter returns 0. The comment promises a return to where the first call began, yet no descriptor for that place exists. A second enter makes it worse: start_ is still negative, so it records the directory that the first enter went to. With a descriptor that needs no read permission, the first call records the right place.

Linux has O_PATH for this purpose. Such a descriptor serves as the base of openat, renameat, linkat, unlinkat and fstatat, and fchdir accepts it too. Some systems offer O_SEARCH instead, so search_flag takes whichever of the two exists and is 0 where neither does. With 0, open_directory returns the result of the first open, which is the present behaviour.

I could use O_PATH from the start for every directory, which would be shorter. However, fsync refuses an O_PATH descriptor with EBADF, so the cheap flush of a single directory would be lost for the ordinary case. Trying O_RDONLY first and falling back only on EACCES keeps the same kind of descriptor for each directory that opens today. Other errors, such as ENOENT or ENOTDIR, return at once with errno as the first call set it.

The fallback has a trap. O_PATH checks permissions on the way to the directory, but none on the directory itself, so it also opens one with mode 0000. Directory::open would then return 0 for a directory in which nothing can be done, and the error would surface later at some other call. may_search closes this gap by looking up "." from the new descriptor, because even that lookup takes search permission. For mode 0000 it fails, open_directory closes the descriptor, puts errno back and returns -1, so open still reports EACCES.

I use fstatat for that test and not access, because access checks the real user and group IDs. The later openat and renameat calls are judged by the effective IDs, and a check that can disagree with them is worth little. When the EACCES comes from a parent directory that may not be searched, the second open fails with the same error, so that case needs no code of its own.

Once such a directory can be open, has_entries needs an answer for it. It opens "." again with O_RDONLY, which fails with EACCES on `drop`, and the present line turns each failure into false, meaning empty. common/file_set.cc asks has_entries when it is told to refuse a directory with anything in it. A false there would let the run write among files that nobody could check for.

So has_entries returns true when the fresh open fails with EACCES, and false for the other failures, as now. This is cautious: an empty directory with mode 0333 is also refused by a caller that insists on emptiness. That caller gets no usable directory today either, because open already fails. Returning true for every failure would be more uniform, but it would change what happens when, say, descriptors run out, and that has nothing to do with this need.

The flush is the other consequence. The header promises that a rename is durable once it returns, and Directory::sync presently calls fsync and ignores the result. On an O_PATH descriptor, fsync does nothing but set errno to EBADF, so the promise would lapse without a word. Simply accepting that is possible, since the header also says that a directory which cannot be flushed is no error. I prefer to keep the promise, because a finished output file that vanishes after a power cut is what the flush exists to prevent.

syncfs flushes one whole file system, including its directory entries, but it also refuses an O_PATH descriptor. It needs a real descriptor on the same file system, and create_unnamed_file can supply one: the file has no name, so the directory does not change, and closing the descriptor frees it. Where no unnamed file can be had, or where syncfs fails or does not exist, sync() flushes everything the system holds. That can be slow on a busy machine, but it is the last resort for a rare kind of directory. If a file set renames many files in one, each rename probably pays for its own flush, which I accept for the same reason.

The flush fallback runs only when the object is open and fsync reports EBADF. Without the test of open_, a call on a closed Directory would also produce EBADF, from descriptor -1, and would start a flush of the whole machine for nothing. A readable directory leaves after the single fsync, whether that succeeds or fails with something like EINVAL.

With the new lines, open("drop") on mode 0333 returns 0, is_open() is true and path() is "drop". Creating a file there and renaming it should then succeed, since both need only write and search permission. For a start directory with mode 0311, enter("run") leaves start_ at a valid descriptor, and the destructor can go back through it. A directory with mode 0444 opens with O_RDONLY today and still does, because the first open succeeds and may_search is not consulted.

A test should make directories with modes 0333 and 0000 as an ordinary user, because root passes the permission checks. For 0333 it should pin that open returns 0, that a file can be created and renamed, and that has_entries is true. For 0000 it should pin EACCES and a closed object. A third case should enter two directories in turn from one with mode 0311 and compare the current directory before and after. Whether the data survives a power cut is not something such a test can show, so the flush rests on the documented behaviour of the calls.

@@ -2,7 +2,8 @@
  * Implements the platform.h functions with POSIX system calls, most returning 0 or errno, or a
  * descriptor or -1 with errno left as the call set it. A Directory keeps an open descriptor and
  * resolves every name against it with the *at calls, so open must succeed before the other members
- * are used, and a rename syncs the directory afterwards. on_termination stores a cleanup pointer
+ * are used, and a rename syncs the directory afterwards. A directory that may be searched but not
+ * read is held by a descriptor that only looks names up. on_termination stores a cleanup pointer
  * that the signal handler calls before it restores the default action and raises the signal again.
  * remove_directory_and_files and remove_file use only system calls, so that cleanup can call them
  * from the handler.
@@ -38,6 +39,41 @@
 }
 
 namespace {
+
+// The flag that opens a directory only to look names up from it, which takes no read permission on
+// the directory; 0 where the system has no such flag.
+#if defined(O_PATH)
+constexpr int search_flag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_flag = O_SEARCH;
+#else
+constexpr int search_flag = 0;
+#endif
+
+// Whether names can be looked up from the directory `fd`; errno says why not. Looking up even "."
+// takes search permission, and the effective IDs decide, as they do for the calls that follow.
+bool may_search(int fd) {
+    struct stat info;
+    return ::fstatat(fd, ".", &info, 0) == 0;
+}
+
+// Opens the directory `path` to look names up from it. A descriptor, or -1 with errno: O_DIRECTORY
+// makes a non-directory fail with ENOTDIR, and a directory that may be neither read nor searched
+// gives EACCES.
+int open_directory(const char* path) {
+    // Reading comes first, because only a descriptor opened for reading can be given to fsync.
+    const int readable = ::open(path, O_RDONLY | O_DIRECTORY | open_flags);
+    if (readable >= 0 || errno != EACCES || search_flag == 0) return readable;
+    const int fd = ::open(path, search_flag | O_DIRECTORY | open_flags);
+    if (fd < 0) return -1;
+    // O_PATH asks for no permission on the directory itself, so it also opens one in which no name
+    // can be looked up.
+    if (may_search(fd)) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // Device and inode together name one file, so two hard links or a path and its symbolic link give
 // equal identities.
@@ -117,8 +153,9 @@
 int Directory::open(const std::string& path) {
     close();
     // The old descriptor is closed first, so a failed open leaves the object closed with an empty
-    // path; O_DIRECTORY makes a non-directory fail with ENOTDIR.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | open_flags);
+    // path. Search permission is enough: files can be made and renamed in a directory that may not
+    // be listed.
+    fd_ = open_directory(path.c_str());
     if (fd_ < 0) return errno;
     path_ = path;
     open_ = true;
@@ -198,7 +235,9 @@
     // A fresh descriptor, because fdopendir takes ownership and closedir closes it; fd_ stays open
     // and keeps its position.
     const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | open_flags);
-    if (fd < 0) return false;
+    // A directory that may be searched but not read can hold anything. It counts as having entries,
+    // so that a caller who wants an empty one does not write among files it could not see.
+    if (fd < 0) return errno == EACCES;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         ::close(fd);
@@ -216,7 +255,25 @@
     return found;
 }
 
-void Directory::sync() const { ::fsync(fd_); }
+void Directory::sync() const {
+    // EBADF from an open directory means that its descriptor only looks names up, because the
+    // directory may not be read. Any other failure means that it cannot be flushed, which is no
+    // error.
+    if (!open_ || ::fsync(fd_) == 0 || errno != EBADF) return;
+#ifdef __linux__
+    // syncfs flushes the one file system that holds the directory, entries included, but it needs a
+    // descriptor opened for reading or writing. An unnamed file gives one without changing the
+    // directory, and it is gone once closed.
+    const int fd = create_unnamed_file(0600);
+    if (fd >= 0) {
+        const bool flushed = ::syncfs(fd) == 0;
+        ::close(fd);
+        if (flushed) return;
+    }
+#endif
+    // The last resort flushes every file system, which may take longer.
+    ::sync();
+}
 
 void remove_file(const char* path) { ::unlink(path); }
 
@@ -380,7 +437,8 @@
 int WorkingDirectory::enter(const std::string& directory) {
     // Only the first enter records the start, so the destructor returns to where the first call
     // began.
-    if (start_ < 0) start_ = ::open(".", O_RDONLY | O_DIRECTORY | open_flags);
+    // fchdir takes only search permission, so a start that may not be listed is recorded as well.
+    if (start_ < 0) start_ = open_directory(".");
     return ::chdir(directory.c_str()) == 0 ? 0 : errno;
 }
 
